When a grid is laid out with less room than its cells want, the stretch column or row absorbs the entire shortage and can end up with a negative size, so its neighbours overlap it. Let the cells after it absorb what it cannot, so that these cells stay usable in tight views.

ComputeEdges adds the whole of extra to the edge after the stretch cell, and later edges carry it on. That suits spare room, but extra can also be negative, probably whenever a grid that fills its slot gets a slot smaller than its desired size. Nothing limits the amount to the size of the stretch cell. Once the shortage exceeds that size, the cell ends before it starts, and once it exceeds the size plus the spacing, the next cell begins to the left of it or above it.

With sizes 40 and 60, start 5, spacing 5, stretch 0 and extra -60, the present edges are 5, -10 and 55. The first cell is then -10 - 5 - 5 = -20 wide, and the second starts at -10, outside the start edge. With the new rule the first cell gives up its 40 and the second gives up the remaining 20. The edges become 5, 10 and 55, so the cells are 0 and 40 wide, and the last edge stays where it is.

I handle this inside ComputeEdges because columns and rows both need it. Clamping the stretch cell to zero alone would push the last edge out by the unabsorbed 20, so the remainder has to move on to the following cells. Sharing the shortage proportionally would change layouts in which the stretch cell can absorb it alone. For instance, extra -10 gives 5, 40 and 105 both now and afterwards. Spare room still goes entirely to the stretch cell, and a stretch of -1 still matches no cell. Checking that stretch is not negative before converting it to unsigned also makes the 64-bit comparison unnecessary.

Cells before the stretch cell keep their sizes. If the cells from the stretch cell on cannot cover the shortage, they end at zero and the rest is ignored: extra -120 gives 5, 10 and 15, so the content runs past the available room. A size that is already negative, which a negative margin could probably cause, gives up nothing. A test should pin the -60 and -120 cases, along with one where the stretch cell suffices and one with spare room.

@@ -107,15 +107,22 @@
 // Each edge already includes the spacing after its cell, so users subtract it to find where the
 // cell ends. Sizes 40 and 60 with start 5, spacing 5, extra 20 and stretch 0 give edges 5, 70 and
 // 135, which makes the first cell 70 - 5 - 5 = 60 wide.
+// A negative extra is a shortage: the stretch cell gives up its size first, then the cells after it
+// in order, and none is taken below zero. With extra -60 in the example the edges are 5, 10 and 55.
 void cC_Grid::ComputeEdges(const uint32_t* sizes, uint32_t count, int32_t start, int32_t spacing,
                            int32_t extra, int32_t stretch, int32_t* edges) {
     edges[0] = start;
     for (uint32_t i = 1; i <= count; ++i) {
-        // The test below is done in 64 bits so that stretch + 1 cannot overflow. A stretch of -1
-        // matches no cell, and the extra room then stays unused.
-        edges[i] = edges[i - 1] + int32_t(sizes[i]) + spacing;
-        // The stretch cell takes the extra room; later edges carry it on.
-        if (int64_t(i) == int64_t(stretch) + 1) edges[i] += extra;
+        int32_t size = int32_t(sizes[i]);
+        // A stretch of -1 matches no cell, and the extra then stays unused.
+        if (stretch >= 0 && i > uint32_t(stretch)) {
+            // Extra room goes to the stretch cell as a whole; of a shortage each cell takes no
+            // more than its size and leaves the rest to the next one.
+            const int32_t change = std::max(extra, -std::max(size, 0));
+            size += change;
+            extra -= change;
+        }
+        edges[i] = edges[i - 1] + size + spacing;
     }
 }
 
